The board queue does not agree with itself once a listed board has been destroyed from outside. The current board is the first one that still exists, but `DestroyLevel`, `GetNextLevel` and the target chosen by `GenerateLevel` go by position in the list. With a dead front entry, `DestroyLevel` leaves the current board standing, and `GetNextLevel` can return the current board as the next one. Destroying, looking ahead and targeting should all start from the board that is really current. `ResetLevels` must still empty the queue, and `LevelAt` and `LevelCount` must keep counting entries.

The queue is a list of weak handles, so an entry can outlive its board. `GetCurrentLevel` already allows for this: it walks the list and returns the first entry whose handle still resolves. The other operations do not. `DestroyLevel` takes `_levels.front()`, `GetNextLevel` is `LevelAt(1)`, and `GenerateLevel` targets `_levels[1]`. These agree with `GetCurrentLevel` only while the front entry is alive, and nothing in the list guarantees that.

Take a list whose entries are a dead board 1, a live board 2 and a live board 3. `GetCurrentLevel` returns board 2. `GetNextLevel` reads index 1 and also returns board 2, so the current and the next board are the same object. `DestroyLevel(0.0f)` reads null from the front, erases that entry and skips `engine::Destroy`, so board 2 stays and is still current. After the change, `GetNextLevel` returns board 3, and `DestroyLevel(0.0f)` drops the entry of board 1, destroys board 2 and leaves board 3 as the current board and the target.

A gap in the middle matters as well. With a live board 1, a dead board 2 and a live board 3, `GetNextLevel` gives null today although board 3 is waiting. Counting live boards makes it board 3. The rule I want is therefore that "current" means zero live boards ahead and "next" means one live board ahead. A small file-local function, `LiveBoard`, can express both, and `GetCurrentLevel` and `GetNextLevel` become calls to it with 0 and 1. A dead entry is skipped without using up the count.

The obvious alternative is to remove dead entries as soon as anything looks at the list. I decide against it because the getters are const, and because `LevelCount` and `LevelAt` work on entries. The comment in `GetCurrentLevel` says outright that `LevelAt` counts such entries and can return null for them. If they vanished during a query, the indices would shift under a caller that loops over `LevelAt`. Teaching `LevelAt` to skip them would break the same contract. So the entry-based view stays as it is, and dead entries leave the list only in the operations that already shorten it.

In `DestroyLevel` I first erase dead entries from the front, then treat the new front as the current board. If one exists, it is unlisted before `engine::Destroy` is called, exactly as now, so a board waiting out a delay such as 3 seconds does not count as current. If every entry is dead, the call empties the list and destroys nothing, whereas today it removes a single entry. The early return on an empty list stays, so `_goToLevel` is left alone there. The flow code calls `DestroyLevel` with `DESTROY_LEVEL_TIME` to remove the board that was played, so acting on the current board fits that use.

`_goToLevel` is then set from `GetCurrentLevel()` instead of from the front entry. With live entries this is the same board. With a dead entry directly behind the destroyed board, the old assignment stores a handle that reads null, while the new one stores the first board that still stands. `GetGoToLevel` probably covers the null case with a fallback of its own, but `_goToLevel` is a public member, so its own value should be right too.

`GenerateLevel` has to keep its documented habit: with boards 1 and 2 standing, building board 3 still targets board 2. Asking `GetNextLevel()` gives that answer. The result differs when board 1 is dead and board 2 is live: today building board 3 targets `_levels[1]`, which is board 2, the current board, and afterwards it targets board 3. If the new board is the only one standing, there is no next board and I leave `_goToLevel` untouched, as already happens when the list holds one entry. One difference follows: with a single dead entry in front of the new board, `_goToLevel` is no longer pointed at the new board, which is the current one anyway.

`ResetLevels` needs attention because its loop assumes one entry per call. A single `DestroyLevel` can now drop several entries, so the counter and its comment would no longer match what happens. Looping until the list is empty is clearer, and it terminates: a call on a non-empty list either unlists a live front board or drops at least one dead entry. The separate `_levels.clear()` then has nothing left to do. Live boards are still destroyed front to back with a delay of 0, and `_goToLevel` and `_nextPos` are reset afterwards as before.

For a queue in which every listed board is alive, the results are the same as today: the front is current, index 1 is next, and each `DestroyLevel` removes one board. The existing checks that the target moves from `first` to `second` after `DestroyLevel(0.0f)` follow this path. The cost is a short walk over the list where there was an index, which does not matter for a column of boards.

Tests should build three boards, destroy the first one's object directly, and check that `GetCurrentLevel` is the second, `GetNextLevel` the third, and `LevelCount` still 3. One `DestroyLevel(0.0f)` should then leave the third as current and target, with `LevelCount` at 1. A second case should destroy the middle board and expect the third from `GetNextLevel` but null from `LevelAt(1)`. A third should call `ResetLevels` on a list with a dead entry and expect a count of 0. I would also check whether any code destroys a board itself and then calls `DestroyLevel` just to drop the entry, because that would now take the following board too.

@@ -1,8 +1,11 @@
 /*
  * Builds boards as copies of one template and keeps them as a queue. GenerateLevel appends at the
- * back and moves the build position to the new board's locator; DestroyLevel removes from the
- * front, which makes the following board the current one. Both can change the board play is
- * heading for.
+ * back and moves the build position to the new board's locator; DestroyLevel removes the current
+ * board, which makes the following one current. Both can change the board play is heading for.
+ *
+ * A board can be destroyed from outside while its entry stays listed. The current and the next
+ * board are found among the boards that still exist; LevelCount, LevelAt and Levels go by entry and
+ * keep counting a dead one until DestroyLevel reaches it or ResetLevels empties the list.
  */
 #include "game/level/LevelsManager.h"
 
@@ -14,6 +17,22 @@
 #include "game/shooter/ShooterServices.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The listed board with this many live boards ahead of it: 0 gives the current one, 1 the next.
+// Entries whose board is gone are passed over uncounted; null when the list ends first.
+Level* LiveBoard(const std::vector<engine::ObjRef<Level>>& levels, int boardsAhead) {
+    for (const auto& ref : levels) {
+        Level* level = ref.Get();
+        if (!level) continue;
+        if (boardsAhead == 0) return level;
+        --boardsAhead;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelsManager::SetPiecesManager(PiecesManager* piecesManager) { _piecesManager = piecesManager; }
 void LevelsManager::SetBoostersManager(IShooterBoosters* boostersManager) { _boostersManager = boostersManager; }
@@ -36,38 +55,42 @@
     level->Init(levelNumber, levelData, _piecesManager.Get(), _boostersManager.Get(), boardPersistenceManager,
                 cameraController, isFirstLevel);
     _levels.emplace_back(level);
-    // Picks the board after the front one, not necessarily the new one: with boards 1 and 2
-    // listed, building 3 still targets 2.
-    if (goToNextLevel && _levels.size() > 1) _goToLevel = _levels[1];
+    // Picks the board after the current one, not necessarily the new one: with boards 1 and 2
+    // standing, building 3 still targets 2. With no board after the current one the target stays.
+    if (goToNextLevel)
+        if (Level* next = GetNextLevel()) _goToLevel = next;
     _nextPos = level->GetNextLevelPos();
     return level;
 }
 
 void LevelsManager::ResetLevels() {
-    // The counter is no index: each call removes the front entry, so three boards take three
-    // calls.
-    for (size_t i = _levels.size(); i > 0; --i) DestroyLevel(0.0f);
-    _levels.clear();
+    // A call drops at least one entry, and more when dead ones lie in front, so the list itself
+    // tells when to stop.
+    while (!_levels.empty()) DestroyLevel(0.0f);
     _goToLevel = nullptr;
     _nextPos = glm::vec3(0.0f);
 }
 
 void LevelsManager::DestroyLevel(float time) {
     if (_levels.empty()) return;
-    Level* level = _levels.front().Get();
-    // Unlisted before the delayed destruction, so a board waiting out its time no longer counts as
-    // current.
-    _levels.erase(_levels.begin());
-    if (level) engine::Destroy(&level->GetGameObject(), time);
-    _goToLevel = _levels.empty() ? nullptr : _levels.front();
+    // Dead entries in front of the current board go with it: they must not use up the call and
+    // leave that board standing.
+    while (!_levels.empty() && !_levels.front()) _levels.erase(_levels.begin());
+    if (!_levels.empty()) {
+        Level* level = _levels.front().Get();
+        // Unlisted before the delayed destruction, so a board waiting out its time no longer counts
+        // as current.
+        _levels.erase(_levels.begin());
+        engine::Destroy(&level->GetGameObject(), time);
+    }
+    // The first board still standing, which may lie behind the front entry.
+    _goToLevel = GetCurrentLevel();
 }
 
 Level* LevelsManager::GetCurrentLevel() const {
     // Skips entries whose board is gone, so the result may lie behind the front entry; LevelAt
     // counts such entries and can return null for them.
-    for (const auto& ref : _levels)
-        if (Level* level = ref.Get()) return level;
-    return nullptr;
+    return LiveBoard(_levels, 0);
 }
 
 Level* LevelsManager::GetGoToLevel() const {
@@ -85,7 +108,11 @@
     return current->GetNextLevelPos();
 }
 
-Level* LevelsManager::GetNextLevel() const { return LevelAt(1); }
+Level* LevelsManager::GetNextLevel() const {
+    // Counted from the current board, not from the front entry: with a dead front entry, LevelAt(1)
+    // can be the current board itself.
+    return LiveBoard(_levels, 1);
+}
 
 Level* LevelsManager::LevelAt(int index) const {
     if (index < 0 || index >= static_cast<int>(_levels.size())) return nullptr;
